"Save" and "Edit" each keep their own list of which log column belongs to which entry or award box. A column's stored form and the way it is shown again are therefore written far apart. If someone adds or changes a box on one side only, a contact quietly loses or alters that value when it is edited and saved. Describe each boxed column once, with its stored form and its shown form together, and let both buttons work from that description. Stored values, the order in which "Edit" fills the boxes, and the untrimmed locator must stay as they are.

The relation between a log column and its box is written twice today. On the "Save" side, writeEntryColumns and writeAwardColumns name each column and read a box into it. On the "Edit" side, ButtonEditClick names the same columns again, all but the date and the time through its text lambda, and fills the same boxes. Nothing ties the two lists together. The compiler accepts a column that appears in one list and not in the other, and it accepts two sides that disagree about the format.

Such a mistake stays hidden. If a column is saved but not loaded, the box shows something other than the stored value after "Edit", and the next "Save" writes that something over the row. No error is raised, because setValue is content with any text. The two lists agree at present, so this is not a wrong result that I am correcting. It is a structure that makes the next added box risky.

The plain boxes are the easy part, since they are trimmed on the way in and shown as stored on the way out. The special columns are where the split hurts. LogAwUR is built from two boxes and taken apart with left(2) and mid(2). The user awards are joined in one place and split in another. LogQTHLoc is stored without trimming. For each of these, the two directions are only correct as a pair, so they belong next to each other.

I therefore introduce BoxColumn, which holds two functions: store writes the boxes into the row, and load shows the row in the boxes. Small builders such as textColumn, dateColumn and regionColumn make one BoxColumn each. contactColumns then lists all 18 boxed columns. "Save" runs store over that list, and "Edit" runs load over it.

A simpler alternative is a table of column names and QLineEdit pointers. It covers the text boxes, but the date, the time, the two combo boxes, the region reference and the user awards do not fit it. Those would stay as hand-written pairs, and they are exactly the columns whose pairing needs care. Two functions per column cost a little more machinery, but they leave no exceptions outside the list.

The order of the list matters for "Edit". Today EditCall is filled first, and the award boxes and the locator come last. Setting the call probably runs its change handler, which looks the call up and can fill other boxes, so the stored texts have to arrive after it. contactColumns keeps the exact order in which ButtonEditClick fills the boxes now, and its comment gives the reason, so that nobody sorts the list for neatness.

On the "Save" side the order in which the columns are set changes, but each one is still set on the same open row before post. The one ordering that counts there is the prefix look-up. FindPrefix can overwrite award boxes, which is why typed.restore() follows it. I run the store loop right after the restore, so the award columns read the restored texts, as they do now. LogCall is now written after the look-up instead of before it, from the same box.

The note needs its own treatment. StoreQso reads it before the log moves, because moving the log refills a note box that still shows the selected row. If its store function read the box late, a typed note could be replaced by the note of another row. noteColumn therefore takes the text while the list is being built, and StoreQso builds the list before it opens the transaction. When "Edit" builds the list, that early reading is simply unused.

The locator is the other exception. LogQTHLoc takes EditQTHLoc->text() directly today, whereas the other text boxes go through stripped. With a typed locator of "KO85 " the present lines store "KO85 " with its trailing blank, and the new lines do the same through untrimmedColumn. A name typed as " abc " is stored as "abc" in both cases. Trimming the locator might be sensible, but it would change stored data, so I leave it alone.

The region reference works as a round trip. For a stored LogAwUR of "AB123", "Edit" shows "AB" in EditUSObl and "123" in EditUSDXCC, and "Save" joins them to "AB123" again. regionColumn gives the same values in both directions. With a stored "AB", the entity box becomes empty rather than keeping a looked-up entity, so saving gives "AB" back. The comment that explains this moves along with the code.

The user awards keep storeUserAward as their writing rule. userAwardColumn calls it for store, and for load it splits the stored text and fills the three boxes. The call still passes the column and the same boxes, so I have no reason to touch the function itself. The gain is only that splitting for display now stands directly below the function that joins for storage.

Band and mode have a second consumer, because UpdateAwardsForQso and the contest columns take them from StoredQso. I keep building qso from the combo boxes instead of reading the row back, since setValue cuts texts to the field size and the award marks should get the same texts as before. If the mode box holds "USB", then storedMode gives "SSB" both for LogMode and for qso.mode, before and after the change.

What no box shows stays out of the list. The country columns, the Log1 marker and the book number remain in writeEntryColumns. The two zones and the frequency remain in the second function, which I rename to writeZoneColumns, because the award references have left it and it no longer needs the window. LogFreq is still written as 0 for new and edited contacts alike, since a different rule there would be a change of behaviour.

The tests for storing, awards and contest mode already drive ButtonSaveClick and ButtonEditClick, and those entry points keep their signatures. A useful additional test stores a row with distinct values in all 18 columns, including a locator with a trailing blank and a LogAwUR of two characters. It then runs "Edit" and "Save" with nothing typed and compares the row column by column. A second one types a note while another row is selected and checks that the typed note is the one stored.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,61 @@
     }
 };
 
+// One column of a contact and the boxes that show it: "Save" runs store on the row being
+// written, "Edit" runs load on the row to show.
+struct BoxColumn {
+    std::function<void(Dataset*)> store;
+    std::function<void(const Dataset*)> load;
+};
+
+// A text box: stored without its outer blanks, shown as stored.
+BoxColumn textColumn(const QString& column, QLineEdit* box) {
+    return {[column, box](Dataset* log) { log->setValue(column, stripped(box)); },
+            [column, box](const Dataset* log) { box->setText(log->field(column).asString()); }};
+}
+
+// A text box stored exactly as typed.
+BoxColumn untrimmedColumn(const QString& column, QLineEdit* box) {
+    return {[column, box](Dataset* log) { log->setValue(column, box->text()); },
+            textColumn(column, box).load};
+}
+
+// The note is read here, not by store: by then the log has moved, and moving it refills a note
+// box that still shows the selected row.
+BoxColumn noteColumn(const QString& column, QLineEdit* box) {
+    const QString note = stripped(box);
+    return {[column, note](Dataset* log) { log->setValue(column, note); }, textColumn(column, box).load};
+}
+
+BoxColumn dateColumn(const QString& column, QDateEdit* box) {
+    return {[column, box](Dataset* log) { log->setValue(column, box->date()); },
+            [column, box](const Dataset* log) { box->setDate(log->field(column).asDate()); }};
+}
+
+BoxColumn timeColumn(const QString& column, QTimeEdit* box) {
+    return {[column, box](Dataset* log) { log->setValue(column, box->time()); },
+            [column, box](const Dataset* log) { box->setTime(log->field(column).asTime()); }};
+}
+
+// A pick list: storedForm makes the stored text of the shown one.
+BoxColumn comboColumn(const QString& column, QComboBox* box, QString (*storedForm)(const QString&)) {
+    return {[column, box, storedForm](Dataset* log) { log->setValue(column, storedForm(box->currentText())); },
+            [column, box](const Dataset* log) { box->setCurrentText(log->field(column).asString()); }};
+}
+
+// The region (two characters) and its entity share one column. The entity is shown as stored
+// (empty included), so saving the edit keeps the reference.
+BoxColumn regionColumn(const QString& column, QLineEdit* region, QLineEdit* entity) {
+    return {[column, region, entity](Dataset* log) {
+                log->setValue(column, stripped(region->text() + entity->text()));
+            },
+            [column, region, entity](const Dataset* log) {
+                const QString ur = log->field(column).asString();
+                region->setText(ur.left(2));
+                entity->setText(ur.mid(2));
+            }};
+}
+
 // A user award is written only when its first box holds text. A stored value whose parts the
 // boxes still hold as Edit loaded them stays as it was, whatever its separators.
 void storeUserAward(Dataset* log, const QString& column, QLineEdit* a, QLineEdit* b, QLineEdit* c) {
@@ -62,6 +118,18 @@
     log->setValue(column, stripped(AwardMarks::joinComposite(a->text(), b->text(), c->text())));
 }
 
+// The three boxes of a user award.
+BoxColumn userAwardColumn(const QString& column, QLineEdit* a, QLineEdit* b, QLineEdit* c) {
+    return {[column, a, b, c](Dataset* log) { storeUserAward(log, column, a, b, c); },
+            [column, a, b, c](const Dataset* log) {
+                const AwardMarks::Parts3 parts =
+                    AwardMarks::splitComposite(log->field(column).asString());
+                a->setText(parts.a);
+                b->setText(parts.b);
+                c->setText(parts.c);
+            }};
+}
+
 // Step 1: a new row after the last one, or the row being edited.
 void openQsoRow(Dataset* log, bool isNew, Dataset::Bookmark editBookmark) {
     if (isNew) {
@@ -84,45 +152,53 @@
     return (modeText == "USB" || modeText == "LSB") ? QStringLiteral("SSB") : stripped(modeText);
 }
 
-// Step 2, a to q: the entry panel and the country of the call.
-StoredQso writeEntryColumns(TFMain& w, Dataset* log, const QString& note) {
-    log->setValue(QStringLiteral("LogCall"), stripped(w.EditCall));
+// Every column that boxes show, in the order "Edit" fills them: the call goes first, because its
+// look-up may fill other boxes, whose stored texts must come after it.
+QList<BoxColumn> contactColumns(const TFMain& w) {
+    return {
+        textColumn(QStringLiteral("LogCall"), w.EditCall),
+        dateColumn(QStringLiteral("LogDate"), w.DatePicker),
+        timeColumn(QStringLiteral("LogTime"), w.TimePicker),
+        comboColumn(QStringLiteral("LogBand"), w.ComboBoxBand, stripped),
+        comboColumn(QStringLiteral("LogMode"), w.ComboBoxMode, storedMode),
+        textColumn(QStringLiteral("LogName"), w.EditName),
+        textColumn(QStringLiteral("LogQth"), w.EditQTH),
+        textColumn(QStringLiteral("LogRxRst"), w.EditRSRX),
+        textColumn(QStringLiteral("LogTxRst"), w.EditRSTX),
+        textColumn(QStringLiteral("LogTxQsl"), w.EditQSLSend),
+        textColumn(QStringLiteral("LogRxQsl"), w.EditQSLRcvd),
+        noteColumn(QStringLiteral("LogNotepad"), w.EditNote),
+        textColumn(QStringLiteral("LogAwWAS"), FAwardAdd->EditWASState),
+        textColumn(QStringLiteral("LogAwIOTA"), FAwardAdd->EditIOTANum),
+        regionColumn(QStringLiteral("LogAwUR"), FAwardAdd->EditUSObl, FAwardAdd->EditUSDXCC),
+        userAwardColumn(QStringLiteral("LogAwUser1"), FAwardAdd->EditUAA, FAwardAdd->EditUAB,
+                        FAwardAdd->EditUAC),
+        userAwardColumn(QStringLiteral("LogAwUser2"), FAwardAdd->EditUBA, FAwardAdd->EditUBB,
+                        FAwardAdd->EditUBC),
+        untrimmedColumn(QStringLiteral("LogQTHLoc"), w.EditQTHLoc),
+    };
+}
+
+// Step 2: the boxes, the country of the call and the current book.
+StoredQso writeEntryColumns(TFMain& w, Dataset* log, const QList<BoxColumn>& columns) {
     const AwardBoxes typed(FAwardAdd);
     w.FindPrefix(stripped(w.EditCall));
     typed.restore();
+    for (const BoxColumn& c : columns)
+        c.store(log);
     log->setValue(QStringLiteral("LogPref"), DM->TablePref->field(QStringLiteral("DXCCPrefix")).asString());
     log->setValue(QStringLiteral("LogObl"), DM->TablePref->field(QStringLiteral("Country")).asString());
-    log->setValue(QStringLiteral("LogDate"), w.DatePicker->date());
-    log->setValue(QStringLiteral("LogTime"), w.TimePicker->time());
     const StoredQso qso{stripped(w.ComboBoxBand->currentText()), storedMode(w.ComboBoxMode->currentText())};
-    log->setValue(QStringLiteral("LogBand"), qso.band);
-    log->setValue(QStringLiteral("LogMode"), qso.mode);
-    log->setValue(QStringLiteral("LogName"), stripped(w.EditName));
-    log->setValue(QStringLiteral("LogQth"), stripped(w.EditQTH));
-    log->setValue(QStringLiteral("LogRxRst"), stripped(w.EditRSRX));
-    log->setValue(QStringLiteral("LogTxRst"), stripped(w.EditRSTX));
-    log->setValue(QStringLiteral("LogTxQsl"), stripped(w.EditQSLSend));
-    log->setValue(QStringLiteral("LogRxQsl"), stripped(w.EditQSLRcvd));
-    log->setValue(QStringLiteral("LogNotepad"), note);
     log->setValue(QStringLiteral("Log1"), QStringLiteral("upd"));
     log->setValue(QStringLiteral("LogNameLog"), DM->TableLogName->field(QStringLiteral("Num")).asInteger());
     return qso;
 }
 
-// Step 2, r to z: the award references, zones, frequency and locator.
-void writeAwardColumns(TFMain& w, Dataset* log) {
-    log->setValue(QStringLiteral("LogAwWAS"), stripped(FAwardAdd->EditWASState));
+// Step 2, continued: the zones of the call and the frequency, which no box holds.
+void writeZoneColumns(Dataset* log) {
     log->setValue(QStringLiteral("LogAwWAZ"), DM->TablePref->field(QStringLiteral("CQZone")).asString());
-    log->setValue(QStringLiteral("LogAwIOTA"), stripped(FAwardAdd->EditIOTANum));
-    log->setValue(QStringLiteral("LogAwUR"),
-                  stripped(FAwardAdd->EditUSObl->text() + FAwardAdd->EditUSDXCC->text()));
-    storeUserAward(log, QStringLiteral("LogAwUser1"), FAwardAdd->EditUAA, FAwardAdd->EditUAB,
-                   FAwardAdd->EditUAC);
-    storeUserAward(log, QStringLiteral("LogAwUser2"), FAwardAdd->EditUBA, FAwardAdd->EditUBB,
-                   FAwardAdd->EditUBC);
     log->setValue(QStringLiteral("LogAw"), DM->TablePref->field(QStringLiteral("ITUZone")).asString());
     log->setValue(QStringLiteral("LogFreq"), 0);
-    log->setValue(QStringLiteral("LogQTHLoc"), w.EditQTHLoc->text());
 }
 
 // Steps 3 and 4: exchange and points belong to contest mode; an edited contact keeps the ones it
@@ -200,13 +276,13 @@
 void TFMain::StoreQso(int entryState) {
     Dataset* log = DM->TableLog;
     const bool isNew = entryState != 0;
-    // Read before the log moves: moving it refills a note box that still shows the selected row.
-    const QString note = stripped(EditNote);
+    // Built before the log moves: this is where the note is read (see noteColumn).
+    const QList<BoxColumn> columns = contactColumns(*this);
     try {
         Transaction tx(*DM->ConnectionLog);
         openQsoRow(log, isNew, EditBookmark);
-        const StoredQso qso = writeEntryColumns(*this, log, note);
-        writeAwardColumns(*this, log);
+        const StoredQso qso = writeEntryColumns(*this, log, columns);
+        writeZoneColumns(log);
         writeContestColumns(*this, log, isNew, qso);
         log->post();
         UpdateAwardsForQso(qso.band, qso.mode, qslStatus(EditQSLRcvd), QStringLiteral("save"));
@@ -236,34 +312,9 @@
     EntryState = 0;
     EditBookmark = log->bookmark();
     ButtonEdit->setEnabled(false);
-    auto text = [log](const char* f) { return log->field(QString::fromLatin1(f)).asString(); };
-    EditCall->setText(text("LogCall"));
-    DatePicker->setDate(log->field(QStringLiteral("LogDate")).asDate());
-    TimePicker->setTime(log->field(QStringLiteral("LogTime")).asTime());
-    ComboBoxBand->setCurrentText(text("LogBand"));
-    ComboBoxMode->setCurrentText(text("LogMode"));
-    EditName->setText(text("LogName"));
-    EditQTH->setText(text("LogQth"));
-    EditRSRX->setText(text("LogRxRst"));
-    EditRSTX->setText(text("LogTxRst"));
-    EditQSLSend->setText(text("LogTxQsl"));
-    EditQSLRcvd->setText(text("LogRxQsl"));
-    EditNote->setText(text("LogNotepad"));
-    FAwardAdd->EditWASState->setText(text("LogAwWAS"));
-    FAwardAdd->EditIOTANum->setText(text("LogAwIOTA"));
-    const QString ur = text("LogAwUR");
-    FAwardAdd->EditUSObl->setText(ur.left(2));
-    // The region's entity as stored (empty included), so saving the edit keeps the reference.
-    FAwardAdd->EditUSDXCC->setText(ur.mid(2));
-    const AwardMarks::Parts3 a = AwardMarks::splitComposite(text("LogAwUser1"));
-    FAwardAdd->EditUAA->setText(a.a);
-    FAwardAdd->EditUAB->setText(a.b);
-    FAwardAdd->EditUAC->setText(a.c);
-    const AwardMarks::Parts3 b = AwardMarks::splitComposite(text("LogAwUser2"));
-    FAwardAdd->EditUBA->setText(b.a);
-    FAwardAdd->EditUBB->setText(b.b);
-    FAwardAdd->EditUBC->setText(b.c);
-    EditQTHLoc->setText(text("LogQTHLoc"));
+    const QList<BoxColumn> columns = contactColumns(*this);
+    for (const BoxColumn& c : columns)
+        c.load(log);
 }
 
 void TFMain::ButtonClearClick() {
